Utf8FindAtBoundary is checked only on a few hand-picked texts, while Utf8IsBoundary is compared with the walk from the start over thousands of random byte strings. A search that is wrong for some mix of cut and stray bytes, or for some start offset, could go unnoticed. The search should be checked against that same walk on random texts, from each start offset, with the existing boundary checks kept as they are.

BoundariesAreThoseOfTheWalkFromTheStart builds random strings from a small set of bytes, marks the offsets that a walk with Utf8CharLengthAt reaches, and compares Utf8IsBoundary with those marks at every offset. That is a strong check, because the expected values come from the definition of a character. Utf8FindAtBoundary, by contrast, has only fixed examples, and the three at the head of its test all search from offset 0. Its contract has more parts than those examples combine: the first occurrence at or after `from`, with both the start and the end of the needle on a boundary.

The random texts and the boundary marks are what a search test needs too, but today they are written inside the body of the boundary test. I move them into two helpers, RandomBytes and WalkBoundaries, rather than copying the byte table and the walk into a second test. RandomBytes draws from the engine in the same order as the present loop, first the count and then one draw per byte, so the boundary test with seed 5 still sees the same 20000 texts. Its assertion does not change.

For the expected offset I use std::string::find and move on to the next occurrence until both ends of the match are marked in the walk. I avoid calling Utf8IsBoundary there, since the search probably relies on it and a shared mistake would then cancel out. The needle is cut from the text itself, one to four bytes from a random start and shorter near the end of the text. An independent random needle would often not occur at all, whereas a cut one always occurs somewhere and its ends may well fall inside a character.

Take the text "\xE3\x81\x82\x81\x82" and the needle "\x81\x82", which the fixed cases already search for from 0. Plain find gives 1, but the walk marks only 0, 3, 4 and 5, so the loop moves on to 3, which agrees with the fixed case. The new test can draw this same text, and it then also asks from 1, 2 and 3, which give 3, and from 4 and 5, which give npos. For "\xE3\x81\x82" and the needle "\xE3\x81", find gives 0, where the start is a boundary but the end at 2 is not, so the expected result is npos. Here it is the end of the match that decides.

An empty text has no byte to cut a needle from, so such a round is skipped, which also keeps the modulo away from zero. The needle is therefore never empty. Starting at text.size() is included and must give npos. Because `boundary` has one entry more than the text has bytes, looking up the end of a match at the very end of the text is safe. On a failure the message prints the text, the needle and `from`, which is enough to turn the round into a fixed case.

@@ -91,19 +91,51 @@
     EXPECT_FALSE(Utf8SameText("ς", "σ"));
 }
 
-TEST(Utf8Text, BoundariesAreThoseOfTheWalkFromTheStart) {
+// Up to 11 random bytes, of a choice that makes whole, cut and invalid sequences.
+std::string RandomBytes(std::mt19937& engine) {
     const char* const bytes[] = {"a",    "\x80", "\xBF", "\xC3", "\xA9", "\xE3", "\x81", "\x82",
                                  "\xF0", "\x9F", "\x98", "\x80", "\xED", "\xA0", "\xFF", "\xC0"};
+    std::string text;
+    const std::size_t n = engine() % 12;
+    for (std::size_t i = 0; i < n; ++i) text += bytes[engine() % std::size(bytes)];
+    return text;
+}
+
+// For every offset of a text, its end included, whether the walk from the start stops there.
+std::vector<bool> WalkBoundaries(const std::string& text) {
+    std::vector<bool> boundary(text.size() + 1, false);
+    for (std::size_t i = 0; i < text.size(); i += Utf8CharLengthAt(text, i)) boundary[i] = true;
+    boundary[text.size()] = true;
+    return boundary;
+}
+
+TEST(Utf8Text, BoundariesAreThoseOfTheWalkFromTheStart) {
     std::mt19937 engine(5);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const std::size_t n = engine() % 12;
-        for (std::size_t i = 0; i < n; ++i) text += bytes[engine() % std::size(bytes)];
-        std::vector<bool> boundary(text.size() + 1, false);
-        for (std::size_t i = 0; i < text.size(); i += Utf8CharLengthAt(text, i)) boundary[i] = true;
-        boundary[text.size()] = true;
+        const std::string text = RandomBytes(engine);
+        const std::vector<bool> boundary = WalkBoundaries(text);
         for (std::size_t i = 0; i <= text.size(); ++i)
             ASSERT_EQ(Utf8IsBoundary(text, i), boundary[i]) << ::testing::PrintToString(text) << " " << i;
+    }
+}
+
+TEST(Utf8Text, FindAtBoundaryIsTheFirstMatchBetweenBoundariesOfTheWalk) {
+    std::mt19937 engine(7);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomBytes(engine);
+        if (text.empty()) continue;
+        const std::vector<bool> boundary = WalkBoundaries(text);
+        // a needle cut out of the text, whether or not its ends are boundaries there
+        const std::size_t start = engine() % text.size();
+        const std::string needle = text.substr(start, 1 + engine() % 4);
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            std::size_t expected = text.find(needle, from);
+            while (expected != std::string::npos &&
+                   !(boundary[expected] && boundary[expected + needle.size()]))
+                expected = text.find(needle, expected + 1);
+            ASSERT_EQ(Utf8FindAtBoundary(text, from, needle), expected)
+                << ::testing::PrintToString(text) << " " << ::testing::PrintToString(needle) << " " << from;
+        }
     }
 }
 
